The response-wait calibration serves the Internet link as well as the serial port, with a read limit of its own for the former, but its tests attach the scripted sensor as a serial port in every case. A calibration that breaks over TCP would go unnoticed here. Please cover the Internet link too: a quick sensor gives success, a measured wait and the expected two probes; a sensor that has hung up gives failure; and multi-drop addressing puts its prefix ahead of both probes. The tests should use a real local TCP connection and stay quick.

The fixture's start helper finishes with `peer_` holding the scripted peer, and that peer comes from `AttachScriptedPeer`, which adopts one end of a socketpair as the serial port and sets `link_kind` to `LinkKind::Serial`. Each calibration here therefore runs over the serial medium. The socketpair is a socket in the operating system's sense, but to `SensorLink` it is a serial port.

That matters because the calibration is one of the steps that differ by medium. The comment in `sensor_link.h` names its timed reads among the operations that reach `serial()` or `tcp()` directly, and `calibration.h` declares `kCalibrationSocketReadMs`, 5000 ms, for the Internet link alone. So there is probably a separate branch for TCP inside `CalibrateResponseWait`, and these tests never enter it.

The tempting shortcut is to attach the peer as today and then switch `link_kind` to `LinkKind::Internet`. That does not work: `TcpLink` holds its own descriptor, has no counterpart to `SerialPort::Adopt`, and reports itself open only when `socket_open` is set and its descriptor is valid. The link has to go through `Connect()`. I therefore open a listener on the loopback interface, let the system choose a free port, copy the resulting address and port into `state_`, connect, and give the accepted descriptor to a `ScriptedPeer`. The peer only needs a descriptor that it can poll, read, write and close, so it serves a TCP socket unchanged.

No extra thread is needed for the handshake. The kernel completes a connection to a listening socket through its backlog, so `Connect()` can return before `accept` is called on the same thread. The helper closes the listener before it asserts on the accepted descriptor, so the listener does not leak when connecting fails. It calls `accept` only after a successful connect, because otherwise the call would block forever. It also asserts `UsesTcp()`, since a test that silently fell back to another medium would prove nothing about this one.

For the successful case I set `base_response_wait_ms` to -1 before calibrating. Its default is 0, so a lower bound of 0 alone would also hold if the calibration never stored a value. With the peer answering `kModeAnswer` and then `kLongAnswer`, the wait must move from -1 to 0 or more, and the probes must be `S6\r` followed by `S02\r`. A calibration that returned true without storing anything would leave -1 and fail the first bound.

The upper bound is `kCalibrationSocketReadMs`. I choose it because the header states that limit, while the exact arithmetic for the Internet link is something I would only be guessing at. A local answer takes a few milliseconds, so a result of 5000 or more would mean that a time limit was taken for a measurement. For the same reason I do not check the unread tail of the long answer over TCP: the serial test does so with `ReadAvailable`, but whether the Internet branch promises the same still has to be checked.

For the failing case, a silent peer would be the direct counterpart of the serial test that starts with an empty script. Over TCP it could cost the full 5000 ms read limit, which is a poor price for one boolean. Destroying the peer before calibrating closes its end of the connection, so the first read meets a closed connection and should end early. No first character can arrive, and `calibration.h` describes a failed first read as a failure, so the expected result is false. The write to a closed connection may raise `SIGPIPE`, which the fixture's `SetUp` sets to be ignored. I leave the stored wait unchecked there, because the header says only that it is the starting value for the link kind and gives no number.

Multi-drop addressing deserves its own Internet case, because the prefix must reach the wire whichever medium carries it. With the ID `00A1`, the existing serial test expects `Z000A1S6\r` and `Z000A1S02\r`, and the TCP test expects the same two strings. If the Internet branch sent its probes bare, the peer would record `S6\r` and `S02\r`, and the comparison would show it at once.

Reading `requests()` right after a successful return is safe without `WaitForRequests`. The peer records a request before it writes the reply, and success requires both replies to have been received. The new includes supply the address conversions, `sockaddr_in` and `close`, which the test now uses itself. The serial tests keep their helper and their expectations.

@@ -1,7 +1,10 @@
 #include "protocol/calibration.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <memory>
@@ -29,6 +32,28 @@
         ASSERT_NE(peer_, nullptr);
     }
 
+    // The scripted sensor behind a real TCP connection: the link connects to a listener on the
+    // loopback interface, and the accepted end becomes the peer's.
+    void StartInternetLine(std::vector<std::string> replies) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        const bool listening = ::bind(listener, generic, length) == 0 && ::listen(listener, 1) == 0 &&
+                               ::getsockname(listener, generic, &length) == 0;
+        state_.host_address = ::inet_ntoa(address.sin_addr);
+        state_.tcp_port = ntohs(address.sin_port);
+        const bool connected = listening && link_.tcp().Connect();
+        const int accepted = connected ? ::accept(listener, nullptr, nullptr) : -1;
+        ::close(listener);
+        ASSERT_GE(accepted, 0);
+        peer_ = std::make_unique<ScriptedPeer>(accepted, std::move(replies));
+        ASSERT_TRUE(link_.UsesTcp());
+    }
+
     ConnectionState state_;
     SensorLink link_{state_};
     std::unique_ptr<ScriptedPeer> peer_;
@@ -51,6 +76,15 @@
     EXPECT_EQ(link_.ReadAvailable(left, 100, 100), 0u) << left;
 }
 
+TEST_F(CalibrationTest, AQuickLongAnswerOverTheInternetLinkSetsTheWait) {
+    StartInternetLine({kModeAnswer, kLongAnswer});
+    state_.base_response_wait_ms = -1;  // no measured value: shows that the calibration stores one
+    EXPECT_TRUE(CalibrateResponseWait(link_));
+    EXPECT_EQ(peer_->requests(), (std::vector<std::string>{"S6\r", "S02\r"}));
+    EXPECT_GE(state_.base_response_wait_ms, 0);
+    EXPECT_LT(state_.base_response_wait_ms, kCalibrationSocketReadMs);
+}
+
 TEST_F(CalibrationTest, NoFirstCharacterLeavesTheStartingValue) {
     StartLine({});
     EXPECT_FALSE(CalibrateResponseWait(link_));
@@ -66,6 +100,12 @@
     EXPECT_LT(state_.base_response_wait_ms, 281 + 100);
 }
 
+TEST_F(CalibrationTest, AnInternetSensorThatHungUpFailsTheCalibration) {
+    StartInternetLine({kModeAnswer, kLongAnswer});
+    peer_.reset();  // closes the far end, so no read limit has to run out
+    EXPECT_FALSE(CalibrateResponseWait(link_));
+}
+
 TEST_F(CalibrationTest, MultiDropAddressingPutsThePrefixAheadOfBothProbes) {
     state_.multidrop_enabled = true;
     state_.SetMultiDropId("00A1");
@@ -74,5 +114,13 @@
     EXPECT_EQ(peer_->requests(), (std::vector<std::string>{"Z000A1S6\r", "Z000A1S02\r"}));
 }
 
+TEST_F(CalibrationTest, MultiDropAddressingPrefixesBothProbesOverTheInternetLink) {
+    state_.multidrop_enabled = true;
+    state_.SetMultiDropId("00A1");
+    StartInternetLine({kModeAnswer, kLongAnswer});
+    EXPECT_TRUE(CalibrateResponseWait(link_));
+    EXPECT_EQ(peer_->requests(), (std::vector<std::string>{"Z000A1S6\r", "Z000A1S02\r"}));
+}
+
 }  // namespace
 }  // namespace qvx
